The links tests compare the notifier's links only after its first refresh, while it still holds the built-in defaults. A refresh that failed later and put the defaults back, losing links already fetched, would therefore pass unnoticed.

Please cover the later refreshes. A new answer replaces the links of an earlier one. An unusable or too slow answer leaves fetched links alone. A refresh works again once an unreachable service is back. The periodic refresh brings in changed links. This matters because the program runs for a long time after its first refresh. Keep the existing checks.

The notifier starts with the defaults of the client's settings, refreshes once when it is created and then again on a period. The failure tests look at the first of these refreshes. They shape a bad answer, create a notifier, wait for `refreshFinished` and compare `state()` with `AppLinks::defaults(settings)`. That is a fair check of the start of the program, but it says little about the hours that follow.

The weakness lies in the comparison value. Before the first refresh the state equals the defaults, and after a failed first refresh it is expected to equal the defaults. Two different behaviours satisfy this check: a notifier that leaves its state alone, and a notifier that writes the defaults back on every failure. The second would discard good links each time the service has a bad moment, and no check in `AnswersThatChangeNothing` would notice.

The class declares that each successful refresh replaces the state, which implies that a failed one does not. So I expect no fault in the program. What is missing is a test that starts from a state which differs from the defaults, because only then do "kept" and "reset" give different results.

Take the "error status" case, where the service answers 500. Today the notifier goes from the defaults to the defaults, and the check passes whether the state was kept or reset. With the new steps the same notifier first fetches `bot_link` as "fetched-bot" and `site_link` as "fetched-site", and then gets the 500 again. A notifier that keeps its state still has `botLink` equal to "fetched-bot". One that resets has the default bot link there, and the comparison fails with the name of the case.

I keep the first-refresh checks exactly as they are and let each case go on from there. Replacing them would lose the start-up situation, which is worth testing in its own right. Each case therefore has three refreshes: the bad answer on the defaults, a good answer, and the bad answer on the fetched links. The log has to grow by two more records over the last two, one for the update and one for the failure, and the last record has to be the one that the case expects.

Two small helpers in the fixture carry this. `answerLinksWith` clears the rules before it adds its own, because I do not want a test to depend on which of two matching rules the service prefers. `serveTwoLinks` sets up the good answer and returns the links that must follow from it, so the served values and the expected ones stand side by side. The loop in `AnswersThatChangeNothing` sets up its rule in the same way already, so it can use the first helper too.

For the later refreshes I call `refresh()` and pass its task to `await`, instead of shortening the period and waiting for a tick. With a period of one hour no timer interferes, and the test decides which answer each refresh gets. A short period would leave a race between changing the rule and the next tick, and the log counts would then depend on timing.

Success after success needs its own test as well. The first answer gives the two fetched values, and the second names the same two keys with "later-bot" and "later-site". I use the same keys on purpose. The notifier probably applies a partial answer to its current state and not to the defaults, but that still has to be checked, and with equal key sets the expected result is the same either way. The test also counts `stateChanged`, which is emitted on each replacement of the state, so one successful refresh has to give one signal.

The slow answer is a different path from a bad answer, since there the attempt limit ends the refresh. The present test uses a limit of 200 ms against a delay of 800 ms. I do not want to fetch the good links under 200 ms, because the first request also has to start the network stack, and a loaded machine could miss that limit. A separate test with a limit of 1000 ms and a delay of 2000 ms leaves room on both sides and costs about one second.

In that slow test I compare the state, require that `stateChanged` stays silent, and check that the second log record is a failed fetch. I do not repeat the check for the exact exception name there. `AttemptLimitEndsASlowRefreshWithoutRetry` is the test for how a lapse is reported, whereas this one is about what happens to the links.

`ThirdTransientFailureEndsTheRefresh` stops once the attempts are used up. The natural next question is whether the notifier recovers, so the test opens the listener on `a2` again and refreshes once more. The state then has to be the served links, the second record has to be the update, and the service must have seen one request, since the refused attempts never reached it. I considered the opposite order, closing the listener after a success, but a connection kept open from the first request might still be answered, so the outcome would depend on the service's handling of open connections.

`RefreshRepeatsOnItsPeriod` counts signals and, after `dispose()`, requests. It never looks at the links, so a tick that sent its request and dropped the answer would pass. After the third refresh I now change the answer and wait for the two links to appear. A refresh already under way may still carry the old answer, so more than one refresh may have to pass. I allow five more, because a loop without a limit would run forever if the state never changed: every tick would deliver another signal.

In the periodic test I compare only `botLink` and `siteLink`, not the whole record. The refreshes before it were answered with the service's own links, and these may differ from the defaults in other fields. The full comparison is right where the notifier starts from the defaults, as in the failure loop and after the refused connections.

The comment at the top of the file describes only the wait for `refreshFinished`, so it should also say how later refreshes are driven. No program code has to change. If one of these checks fails, the fault would be in how the notifier treats the state it already holds, and that is exactly the behaviour I want pinned down.

@@ -4,8 +4,10 @@
  * the service saw. Where the answer matters, a test shapes the service first with rules, patched
  * state or closed listeners, because a notifier starts its first refresh as soon as it is created.
  * The refreshFinished signal then marks the moment when state and log can be compared with what
- * was expected. The domain tests read a provider through a coroutine instead, and the number and
- * address of the requests show what was kept and which settings were used.
+ * was expected. A later refresh is called and awaited by the test itself, after the answer it is to
+ * get has been set up; only the test of the period leaves it to the timer. The domain tests read a
+ * provider through a coroutine instead, and the number and address of the requests show what was
+ * kept and which settings were used.
  */
 #include "data/datasources/remote/api_client.h"
 #include "presentation/providers/di/providers.h"
@@ -34,6 +36,26 @@
         QSignalSpy spy(links.get(), &LinksNotifier::refreshFinished);
         EXPECT_TRUE(spy.wait(5000));
         return links;
+    }
+
+    // Has the service answer the links request by `rule` alone: rules added before are dropped, so
+    // it never matters which of two matching rules would win.
+    void answerLinksWith(Json rule)
+    {
+        service.clearRules();
+        rule["path"] = "/api/app_links";
+        service.addRule(rule);
+    }
+
+    // Has the service answer with two links that differ from the defaults. Returns what a notifier
+    // that held the defaults must hold after fetching them.
+    AppLinks serveTwoLinks()
+    {
+        answerLinksWith({{"body", {{"bot_link", "fetched-bot"}, {"site_link", "fetched-site"}}}});
+        AppLinks expected = AppLinks::defaults(settings);
+        expected.botLink = QStringLiteral("fetched-bot");
+        expected.siteLink = QStringLiteral("fetched-site");
+        return expected;
     }
 
     void SetUp() override
@@ -89,6 +111,21 @@
         QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("l"),
         QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("f"), QString()};
     EXPECT_EQ(links->state(), expected);
+}
+
+TEST_F(LinksTest, LaterAnswerReplacesTheLinksOfAnEarlierOne)
+{
+    AppLinks expected = serveTwoLinks();
+    const auto links = created();
+    ASSERT_EQ(links->state(), expected);
+    QSignalSpy changed(links.get(), &LinksNotifier::stateChanged);
+    // The second answer names the same two links, so nothing of the first one may be left.
+    answerLinksWith({{"body", {{"bot_link", "later-bot"}, {"site_link", "later-site"}}}});
+    await(links->refresh());
+    expected.botLink = QStringLiteral("later-bot");
+    expected.siteLink = QStringLiteral("later-site");
+    EXPECT_EQ(links->state(), expected);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(LinksTest, AnswersThatChangeNothing)
@@ -119,10 +156,7 @@
                         "The request returned an invalid status code of 403")},
     };
     for (const Case &c : cases) {
-        service.clearRules();
-        Json rule = c.rule;
-        rule["path"] = "/api/app_links";
-        service.addRule(rule);
+        answerLinksWith(c.rule);
         // The log runs on through all the cases, so the new record is found by comparing the count
         // before and after.
         const QStringList before = logged(QStringLiteral("[Links]"));
@@ -131,6 +165,18 @@
         const QStringList after = logged(QStringLiteral("[Links]"));
         ASSERT_EQ(after.size(), before.size() + 1) << c.name;
         EXPECT_EQ(after.last(), c.record) << c.name;
+
+        // So far "kept" and "reset to the defaults" look the same. Only a notifier that holds
+        // fetched links tells them apart, so it fetches some and then gets the bad answer again.
+        const AppLinks fetched = serveTwoLinks();
+        await(links->refresh());
+        ASSERT_EQ(links->state(), fetched) << c.name;
+        answerLinksWith(c.rule);
+        await(links->refresh());
+        EXPECT_EQ(links->state(), fetched) << c.name;
+        const QStringList repeated = logged(QStringLiteral("[Links]"));
+        ASSERT_EQ(repeated.size(), after.size() + 2) << c.name; // the update and the second failure
+        EXPECT_EQ(repeated.last(), c.record) << c.name;
     }
 }
 
@@ -168,6 +214,32 @@
     EXPECT_TRUE(records[0].startsWith(
         QStringLiteral("[ERROR] [Links] Links fetch failed: HttpException [HttpErrorKind.connectionError]")));
     EXPECT_EQ(links->state(), AppLinks::defaults(settings));
+
+    // Giving up ends that one refresh only: with the address back, the next one fetches as usual.
+    service.setListener(QStringLiteral("http"), a2, true);
+    const AppLinks served = serveTwoLinks();
+    await(links->refresh());
+    EXPECT_EQ(links->state(), served);
+    const QStringList after = logged(QStringLiteral("[Links]"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1], QStringLiteral("[INFO] [Links] Links updated from API"));
+    EXPECT_EQ(service.requests().size(), 1u); // the refused attempts never reached the service
+}
+
+TEST_F(LinksTest, SlowAnswerLeavesTheLinksAlreadyFetched)
+{
+    const AppLinks fetched = serveTwoLinks();
+    // The limit leaves ample time for the prompt first answer and is half the delay of the second.
+    const auto links = created({1h, 1000ms});
+    ASSERT_EQ(links->state(), fetched);
+    QSignalSpy changed(links.get(), &LinksNotifier::stateChanged);
+    answerLinksWith({{"delay_ms", 2000}, {"body", {{"bot_link", "late"}}}});
+    await(links->refresh());
+    EXPECT_EQ(links->state(), fetched);
+    EXPECT_EQ(changed.count(), 0);
+    const QStringList records = logged(QStringLiteral("[Links]"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("[ERROR] [Links] Links fetch failed: ")));
 }
 
 TEST_F(LinksTest, AttemptLimitEndsASlowRefreshWithoutRetry)
@@ -191,6 +263,15 @@
     while (spy.count() < 3 && spy.wait(3000)) {
     }
     EXPECT_GE(spy.count(), 3);
+    // A tick has to bring in what the service answers by then, not just send a request. A refresh
+    // already on its way may still carry the old answer, so a few may pass; the limit on their
+    // number ends the loop if the links never change.
+    const AppLinks served = serveTwoLinks();
+    const int limit = int(spy.count()) + 5;
+    while (links->state().botLink != served.botLink && spy.count() < limit && spy.wait(3000)) {
+    }
+    EXPECT_EQ(links->state().botLink, served.botLink);
+    EXPECT_EQ(links->state().siteLink, served.siteLink);
     links->dispose();
     // At most the refresh already on its way finishes; a tick after dispose() would start another.
     const int seen = int(service.requests().size());
